The fake shell item array refuses two requests that code working with a selection can reasonably make. EnumItems and GetAttributes both return E_NOTIMPL, so a test cannot exercise code that walks an array with IEnumShellItems or asks which attributes its items share.

EnumItems should hand out a working enumerator with Next, Skip, Reset and Clone. GetAttributes should combine the items' answers for SIATTRIBFLAGS_AND and SIATTRIBFLAGS_OR, pass on an item's failure, and report no attributes for an empty array. An enumerator that is never released must show up in FakeShellItemLiveObjects, so that leak checks cover it too.

The fake array holds real references to its items, yet two of its methods answer nothing about them. EnumItems sets the out pointer to null and returns E_NOTIMPL. GetAttributes sets the out value to 0 and returns E_NOTIMPL, and it does not even name its flags and mask parameters. Both answers can be computed from m_items, so the gap is in the fake and not in the data that a test supplies.

This matters because the fake control builds its results with MakeFakeItemArray, so the arrays reach code that treats them like shell arrays. Such code may walk an array with IEnumShellItems or ask for the combined attributes of a selection. With the present fake, only the failure branch of that code can run in a test.

For enumeration I need an object that implements IEnumShellItems. The array cannot play that role itself, because two enumerations of one array must have separate positions, and Clone has to produce a third position. A small class next to the array, built on the same ComObject base, keeps the reference counting and QueryInterface behaviour in line with the other fakes.

The enumerator could copy the vector of smart pointers, but I prefer that it hold one reference to the array and a DWORD position. The array does not change after construction, so a copy would gain nothing. A vector copy can also throw out of a COM method, whereas a constructor that only takes a reference cannot. Allocation with std::nothrow then turns a failed allocation into E_OUTOFMEMORY, both in EnumItems and in Clone.

Holding the array also settles lifetime. A caller may release the array right after EnumItems and continue with the enumerator, as COM allows. The array is destroyed only once the last enumerator over it lets go. The reference runs in one direction, from enumerator to array, so there is no cycle.

Next asks the array for one index per requested slot. GetItemAt gives the caller a reference of its own through CopyTo, which is what Next owes its caller as well. Past the last item I rely on GetItemAt to clear the slot and return a failure, and that behaviour deserves a check when I write the loop. Every slot is then either a referenced item or null, and the position moves only for items actually delivered.

Take an array of two items and a call to Next for three. Today the caller never gets that far, because EnumItems leaves a null pointer and returns E_NOTIMPL. With the enumerator, the first two slots hold the items, the third is null, the fetched count is 2 and the result is S_FALSE. A following call for one item delivers nothing and returns S_FALSE again.

The fetched pointer may be null only when exactly one item is requested, since otherwise the caller could not tell how many slots were filled. I return E_INVALIDARG for any other request without that pointer, before the position moves. A fake that accepted the call would hide a mistake in the code under test.

Skip has to stop at the end. It moves by the smaller of the requested number and the number left, and it returns S_FALSE only when the request exceeds what is left. Skipping 2 at the start of a two-item array is therefore S_OK, while skipping 3 leaves the position at 2 and returns S_FALSE. Computing the remainder first also avoids an overflow when a caller passes a very large number. Reset simply returns the position to 0, and Clone copies the current position, not the start.

For GetAttributes I go through each item's own GetAttributes and do not look into a FakeItemSpec. The array stores IShellItem pointers, so it can hold an item of another implementation, and a failure configured on a fake item comes through without further code. The first failure ends the loop, and the out value is still 0 at that point. Passing the mask to each item keeps the question the same as the one the array received.

Suppose two items have attributes 0x5 and 0x4, and the caller asks with mask 0x5. The present method writes 0 and returns E_NOTIMPL for any flags. With SIATTRIBFLAGS_AND the new answer is 0x4 with S_FALSE, because bit 0x1 is missing from the second item. With SIATTRIBFLAGS_OR it is 0x5 with S_OK, because each requested bit is set on some item.

The empty array needs a decision. An AND that starts from the mask would report every requested attribute for a selection of nothing, and code that enables a command on that basis would be misled. I start from 0 in that case, so a nonzero mask gives S_FALSE. SIATTRIBFLAGS_APPCOMPAT keeps returning E_NOTIMPL, because I would only be guessing at its rule. SIATTRIBFLAGS_ALLITEMS changes nothing here, since the fake always examines all items.

The live object counter must include enumerators, otherwise a leaked one would show only indirectly, through the array it keeps alive. Its constructor and destructor therefore use the same interlocked operations. The operations tests already expect FakeShellItemLiveObjects to be 0, and the stress support adds it to its total, so both pick up an unreleased enumerator unchanged. The comments that speak of two classes and of who creates the objects have to follow.

A test should pin down the short Next with its null slot, a null fetched pointer with one and with two requested items, Skip exactly to the end and beyond it, and a Clone taken midway that advances independently. It should release the array before using the enumerator and then check that the live count returns to its starting value. For attributes, it should cover AND and OR over differing items, an empty array, and an item with a failing hrAttributes. Any existing test that depends on E_NOTIMPL from these two methods would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -1,5 +1,5 @@
-// Fake shell items and item arrays: plain reference-counted COM objects that
-// answer from the data a test gave them.
+// Fake shell items, item arrays and their enumerators: plain reference-counted
+// COM objects that answer from the data a test gave them.
 #include "FakeShellItem.h"
 #include "ComObject.h"
 #include <shlwapi.h>
@@ -7,10 +7,11 @@
 
 namespace {
 
-// Answers shell item queries from a copied FakeItemSpec and serves arrays of such items; calls
-// with no fake behaviour clear their out value and return a failure code. The factory functions
-// near the end create the objects and hand the first reference to a smart pointer, so callers see
-// interfaces and not the classes. Constructors and destructors of both classes keep this one
+// Answers shell item queries from a copied FakeItemSpec and serves arrays of such items, with
+// enumerators over them; calls with no fake behaviour clear their out value and return a failure
+// code. The factory functions near the end create the items and arrays and hand the first
+// reference to a smart pointer, so callers see interfaces and not the classes; an enumerator comes
+// from EnumItems or from Clone. Constructors and destructors of all three classes keep this one
 // counter with interlocked operations, and FakeShellItemLiveObjects reads it. ItemText turns an
 // item into UTF-8 through GetDisplayName, and Compare orders items by that text.
 LONG g_liveObjects = 0;
@@ -89,6 +90,67 @@
     FakeItemSpec m_spec;
 };
 
+// Walks an item array from a position of its own. It holds a reference to the array, so it stays
+// usable after the caller has released the array.
+class FakeShellItemEnum final : public ComObject<FakeShellItemEnum, IEnumShellItems> {
+public:
+    FakeShellItemEnum(IShellItemArray* array, DWORD next) : m_array(array), m_next(next)
+    {
+        InterlockedIncrement(&g_liveObjects);
+    }
+    ~FakeShellItemEnum() { InterlockedDecrement(&g_liveObjects); }
+
+    static const QITAB* InterfaceTable()
+    {
+        static const QITAB qit[] = {QITABENT(FakeShellItemEnum, IEnumShellItems), {}};
+        return qit;
+    }
+
+    IFACEMETHODIMP Next(ULONG celt, IShellItem** items, ULONG* fetched) override
+    {
+        // Only a request for a single item may leave out the count: its result code already tells
+        // whether the item came.
+        if (!fetched && celt != 1)
+            return E_INVALIDARG;
+        ULONG count = 0;
+        for (ULONG i = 0; i < celt; ++i) {
+            // Past the end GetItemAt refuses the index and leaves the slot null. Each item that it
+            // does deliver carries a reference for the caller.
+            if (SUCCEEDED(m_array->GetItemAt(m_next, &items[i]))) {
+                ++m_next;
+                ++count;
+            }
+        }
+        if (fetched)
+            *fetched = count;
+        return count == celt ? S_OK : S_FALSE;
+    }
+    IFACEMETHODIMP Skip(ULONG celt) override
+    {
+        DWORD count = 0;
+        m_array->GetCount(&count);
+        // The position stops at the end: skipping 3 of 2 items moves by 2 and gives S_FALSE.
+        const DWORD left = count - m_next;
+        m_next += celt < left ? celt : left;
+        return celt <= left ? S_OK : S_FALSE;
+    }
+    IFACEMETHODIMP Reset() override
+    {
+        m_next = 0;
+        return S_OK;
+    }
+    // The clone starts at the current position and moves independently from there.
+    IFACEMETHODIMP Clone(IEnumShellItems** ppenum) override
+    {
+        *ppenum = new (std::nothrow) FakeShellItemEnum(m_array, m_next);
+        return *ppenum ? S_OK : E_OUTOFMEMORY;
+    }
+
+private:
+    CComPtr<IShellItemArray> m_array;
+    DWORD m_next; // index of the item that Next delivers first; the item count at the end
+};
+
 class FakeShellItemArray final : public ComObject<FakeShellItemArray, IShellItemArray> {
 public:
     explicit FakeShellItemArray(const std::vector<IShellItem*>& items)
@@ -120,10 +182,29 @@
         *ppv = nullptr;
         return E_NOTIMPL;
     }
-    IFACEMETHODIMP GetAttributes(SIATTRIBFLAGS, SFGAOF, SFGAOF* attributes) override
+    // SIATTRIBFLAGS_AND reports the requested bits that all items have, SIATTRIBFLAGS_OR those that
+    // at least one item has; SIATTRIBFLAGS_APPCOMPAT has no fake behaviour. All items are examined,
+    // with or without SIATTRIBFLAGS_ALLITEMS.
+    IFACEMETHODIMP GetAttributes(SIATTRIBFLAGS flags, SFGAOF mask, SFGAOF* attributes) override
     {
         *attributes = 0;
-        return E_NOTIMPL;
+        const int how = flags & SIATTRIBFLAGS_MASK;
+        if (how != SIATTRIBFLAGS_AND && how != SIATTRIBFLAGS_OR)
+            return E_NOTIMPL;
+        const bool all = how == SIATTRIBFLAGS_AND;
+        // An empty array has no attributes, although "all of no items" would have every one.
+        SFGAOF combined = all && !m_items.empty() ? mask : 0;
+        for (const CComPtr<IShellItem>& item : m_items) {
+            SFGAOF own = 0;
+            HRESULT hr = item->GetAttributes(mask, &own);
+            // One failing item fails the whole request and leaves the out value 0.
+            if (FAILED(hr))
+                return hr;
+            combined = all ? (combined & own) : (combined | own);
+        }
+        *attributes = combined;
+        // As for a single item, S_OK means that all requested bits are set.
+        return combined == mask ? S_OK : S_FALSE;
     }
     IFACEMETHODIMP GetCount(DWORD* count) override
     {
@@ -139,13 +220,17 @@
         // CopyTo adds a reference for the caller, who must release it.
         return m_items[index].CopyTo(ppsi);
     }
+    // Each call gives a new enumerator that starts at the first item.
     IFACEMETHODIMP EnumItems(IEnumShellItems** ppenum) override
     {
-        *ppenum = nullptr;
-        return E_NOTIMPL;
+        // The enumerator's first reference goes to the caller as it is (no AddRef).
+        *ppenum = new (std::nothrow) FakeShellItemEnum(this, 0);
+        return *ppenum ? S_OK : E_OUTOFMEMORY;
     }
 
 private:
+    // Filled by the constructor and not changed afterwards, so an enumerator needs no more than
+    // an index to keep its place.
     std::vector<CComPtr<IShellItem>> m_items;
 };
 
@@ -182,6 +267,8 @@
     return array;
 }
 
+// Enumerators count as well as items and arrays. One that is not released also keeps its array and
+// the array's items alive, so a single leak can raise the number by more than 1.
 LONG FakeShellItemLiveObjects()
 {
     return g_liveObjects;
